The check for cut text says nothing about radio buttons: a label that is cut off beside its indicator goes unnoticed there, although the same fault is looked for in check boxes. A check box with an icon is also compared with a copy that lacks the icon, which can hide missing strokes. Radio buttons should be checked too, and icons should count on both sides.

Roomy builds a spacious copy of a part, and its comment says that labels, push buttons and check boxes get one, while any other part gives null. A QRadioButton matches no branch, so roomy is still null at `if (!roomy) return roomy;`. FindCutStrokes is declared as asking whether a label or button draws as many strokes as it does with all the room it could want. Without a copy there is nothing to compare with, so I take it that a radio button passes silently. window_faults.cpp hands parts to this function, so a radio button in a window that is too narrow is a realistic case.

The check box branch has a related weakness. It builds the copy from `box->text()` alone, so an icon on the part is missing from the copy. The rect that TextsOf takes for a check box is the style's contents rect, where styles normally draw the icon as well as the text. Dark icon pixels can therefore count as strokes in the part but not in the copy. If I simply wrote the radio button branch the same way, it would inherit this error.

I therefore want one small template that copies the text, the icon and the icon size, used for both classes. The icon size matters because a part may set its own, and a copy at the default size would give a different count. The alternative is to leave the icon out of the measured rect, but that means guessing the gap that each style puts between icon and text. A very large icon still dilutes the share of missing text, which I accept, since both counts at least cover the same things.

TextsOf also needs a correction before radio buttons are compared by pixel count. Its branch takes check boxes and radio buttons together but asks for SE_CheckBoxContents in both cases. A style may give the two indicators different sizes. If the radio indicator is 18 pixels wide and the check box indicator is 14, the present rect can begin on the edge of the radio indicator and count some of it as strokes. Choosing SE_RadioButtonContents for a QRadioButton avoids that. FindUnreadable probably uses the same rects, and there the right rect still holds the label, so its verdict should not suffer.

Take a check box whose icon has 200 pixels near the text colour, and whose label has 300 stroke pixels when whole but only 200 when cut. The part shows 400, while today's copy shows 300, so the loss is hidden. With the icon in the copy, the expected count is 500 and the missing 100 become apparent. For a radio button with the same cut label and no icon, Roomy gives null today; with the new branch the comparison is 200 against 300. A test should pin down a narrowed radio button, a radio button at its size hint that gives no fault, and a narrowed check box with an icon.

@@ -124,12 +124,14 @@
     places.push_back({label->contentsRect(), label->text()});
   } else if (qobject_cast<const QCheckBox*>(&part) || qobject_cast<const QRadioButton*>(&part)) {
     // Must come before the general button branch, which would take these too; the style gives the
-    // rect of the label beside the indicator.
+    // rect of the label beside the indicator, whose size may differ between the two classes.
     QStyleOptionButton option;
     option.initFrom(&part);
     const auto& button = static_cast<const QAbstractButton&>(part);
-    places.push_back(
-        {part.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &part), button.text()});
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&part)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    places.push_back({part.style()->subElementRect(contents, &option, &part), button.text()});
   } else if (const auto* const button = qobject_cast<const QAbstractButton*>(&part)) {
     // A tool button with an icon counts as a picture, and its text is not checked.
     const bool isPicture = qobject_cast<const QToolButton*>(&part) && !button->icon().isNull();
@@ -227,9 +229,20 @@
   return strokes;
 }
 
+// A copy of a check box or radio button. The icon is drawn beside the text, in the rect whose
+// strokes are counted, so the copy needs the same icon in the same size.
+template <typename Button>
+std::unique_ptr<QWidget> WithIndicator(const Button& button) {
+  auto made = std::make_unique<Button>(button.text());
+  made->setIcon(button.icon());
+  made->setIconSize(button.iconSize());
+  return made;
+}
+
 // The same label or button, with all the room that it could want.
 std::unique_ptr<QWidget> Roomy(const QWidget& part) {
-  // Only labels, push buttons and check boxes get a copy; for any other part the result is null.
+  // Only labels, push buttons, check boxes and radio buttons get a copy; for any other part the
+  // result is null.
   std::unique_ptr<QWidget> roomy;
   if (const auto* const label = qobject_cast<const QLabel*>(&part)) {
     auto made = std::make_unique<QLabel>(label->text());
@@ -244,7 +257,9 @@
     made->setDefault(button->isDefault());
     roomy = std::move(made);
   } else if (const auto* const box = qobject_cast<const QCheckBox*>(&part)) {
-    roomy = std::make_unique<QCheckBox>(box->text());
+    roomy = WithIndicator(*box);
+  } else if (const auto* const radio = qobject_cast<const QRadioButton*>(&part)) {
+    roomy = WithIndicator(*radio);
   }
   if (!roomy) return roomy;
   // Font, palette and direction are copied so the copy lays out its text the same way, and
